The scene behind the kept-frame sequences contains one bordered rectangle, and it is identical in every frame. The sequences therefore never test whether a kept frame is repaired properly when a border moves, changes size, thickness or colour, disappears, or gains or loses a fill. Please let a random edit change that rectangle, with a label saying what changed. A seed must stay reproducible, with the same first frame and its other edits at the same frames as today. Some frames now labelled "nothing" may take the new edit, but "nothing" must remain a possible outcome.

The bordered rectangle is written in `build` from literals only: x 150, y 60, 40 by 25, no fill, colour 0x000080 and a border 2 wide. Nothing in `Scene` feeds that call, so no edit can reach it. Its record has the same bytes in every frame of every sequence, and the kept-frame tests only ever see it as something to leave alone or repaint because a neighbour changed.

That is a real gap, because a border with no fill is a different shape from the solid fills around it. When it moves, the old outline has to be cleared and whatever lay under it restored. When its thickness changes, the covered area changes while x, y, width and height stay put. Damage tracking that looked only at the four box fields could get this wrong, and these sequences would not notice.

The rectangle's values first have to live in the `Scene`, since that is the state carried from frame to frame. I put them in a small `BorderedRectangle` struct, as the lines already have a struct of their own, and give the member the present literals as its initial values. The first frame's record is then unchanged, which matters because one X11 test asks `damageSequence` for a single frame.

The next question is where the edit fits in the switch. Widening `random() % 18` would be the obvious way, but it would remap almost every draw and reshuffle all existing sequences. The comment there says that 16 and 17 both fall to "nothing", so one of them can be given away. I take 16 and leave 17 to the default. Unchanged frames become rarer but can still occur, which is worth keeping because a frame with no edit is a case of its own.

A second constraint keeps the remaining edits in place: today the value 16 consumes no further draw. If the new edit called the generator, every later frame of that seed would receive different draws. However, `r` and `c` are already drawn for every frame, even for edits that ignore them. With 6 values of `r` and 3 of `c`, they are enough: `r` picks the property and `c` picks how far it changes. Later frames keep their edits and labels, and differ only because the rectangle carries its new state forward.

I also want the edit to change something every time, since a label such as "border moved sideways" on an identical frame would mislead whoever reads a failure. Position, size and thickness therefore each move among four evenly spaced places, by `c + 1` places with wrap-around. A step of 1 to 3 modulo 4 can never return to its start. The values are small whole numbers, so finding the current place by subtraction and division is exact in `float`.

Two examples show the effect. Suppose the switch value is 16 with `r` 0 and `c` 0 while the rectangle is in its initial state. Under the present code the edit is "nothing" and x stays 150. Under the new code x is at place 3 of 60, 90, 120 and 150, so one step wraps it to 60 and the label says the border moved sideways. With `r` 3 and `c` 2, the border width 2 is at place 1 of 1 to 4, and three steps take it to 1, where today it would remain 2.

The ranges need some care. At its largest the rectangle is 80 wide, so at x 150 it reaches 230 and passes the right edge of a 200-pixel surface, which is a useful clipping case. The smallest height is 10 and the thickest border is 4, so the top and bottom strips do not meet even if the border lies wholly inside the box. I avoid a degenerate box on purpose, because overlapping strips would be a separate question.

Colours need different handling, because absence is the interesting value. The fill alternates between `kNoColour` and one of three colours chosen by `c`. The border goes from 0x000080 either to another colour or, when `c` is 0, to `kNoColour`, and from either of those back to 0x000080. Fill and border can therefore both be absent, leaving a record that should draw nothing. The stream writer documents a negative colour as no fill or no border, so this is valid input. Moving the rectangle in that state changes the stream but should not change any pixels.

The tests that consume `damageSequence` should need no change, provided they compare a kept surface with a freshly drawn one, which I infer from their purpose and still have to check. I also have to check that none of them relies on a particular frame being labelled "nothing". A direct test could pin down that a seed gives equal streams when run twice, and that a frame with one of the new labels has different bytes from the frame before it.

@@ -25,6 +25,13 @@
     float x1, y1, x2, y2;
     std::int32_t colour;
     float width;
+};
+
+// fill and colour (the border's) may each be kNoColour.
+struct BorderedRectangle {
+    float x, y, width, height;
+    std::int32_t fill, colour;
+    float borderWidth;
 };
 
 struct Scene {
@@ -37,6 +44,8 @@
     std::vector<Line> lines{{4, 12, 195, 40, 0x203080, 1.0f}, {100, 4, 100, 145, 0x802020, 3.0f}};
     // Five x, y pairs; edit 4 moves one y value at a time.
     std::vector<float> polygon{140, 100, 190, 110, 170, 145, 150, 130, 185, 105};
+    // At first no fill, only a border 2 wide; edit 16 changes one property at a time.
+    BorderedRectangle bordered{150.0f, 60.0f, 40.0f, 25.0f, kNoColour, 0x000080, 2.0f};
     float clipY = 126.0f;
     std::u16string clipped = u"clipped text, cut";
     float overlayY = 50.0f;      // a fill laid over a text drawn before it
@@ -46,6 +55,44 @@
     std::u16string tall = u"Tg";  // a text far taller than its box: glyphs are not cut to it
     bool manyFonts = false;      // more font sizes than the font table holds: fonts are evicted
 };
+
+// Moves value, one of the four places low, low + step, low + 2 * step and low + 3 * step, on by 1
+// to 3 places, wrapping around, so that it always changes.
+float nextPlace(float value, float low, float step, int by) {
+    const int place = static_cast<int>((value - low) / step);
+    return low + step * static_cast<float>((place + by) % 4);
+}
+
+// Changes one property of the bordered rectangle and returns the edit's label. r picks the
+// property and c the new value; there is no draw here, so the later edits of a seed do not shift.
+std::string editBordered(BorderedRectangle& b, int r, int c) {
+    static const std::int32_t fills[kColumns] = {0xFFE0C0, 0xC0FFE0, 0xE0C0FF};
+    switch (r) {
+        case 0:
+            // 60, 90, 120 or 150: over the cells, or cut by a narrow surface.
+            b.x = nextPlace(b.x, 60.0f, 30.0f, c + 1);
+            return "border moved sideways";
+        case 1:
+            b.y = nextPlace(b.y, 30.0f, 30.0f, c + 1);
+            return "border moved up or down";
+        case 2:
+            // The least height, 10, still holds two borders of the greatest width, 4.
+            b.width = nextPlace(b.width, 20.0f, 20.0f, c + 1);
+            b.height = nextPlace(b.height, 10.0f, 15.0f, c + 1);
+            return "border resized";
+        case 3:
+            b.borderWidth = nextPlace(b.borderWidth, 1.0f, 1.0f, c + 1);
+            return "border width";
+        case 4:
+            b.fill = b.fill == kNoColour ? fills[c] : kNoColour;
+            return "fill inside the border";
+        default:
+            // Away from the first colour, at times to no border at all, and back.
+            if (b.colour != 0x000080) b.colour = 0x000080;
+            else b.colour = c == 0 ? kNoColour : 0x800040;
+            return "border colour";
+    }
+}
 
 // Each call uses exactly one draw from the generator, picking one of ten words, one of them empty.
 std::u16string cellText(std::mt19937& random) {
@@ -95,8 +142,8 @@
     w.rectangle(30.0f, s.overlayY - 8.0f, 40.0f, 6.0f, 0x00A0FF);
     for (const Line& l : s.lines) w.line(l.x1, l.y1, l.x2, l.y2, l.colour, l.width);
     w.polygon(0x40A040, s.polygon);
-    // No fill, only a border 2 wide.
-    w.rectangle(150.0f, 60.0f, 40.0f, 25.0f, kNoColour, 0x000080, 2.0f);
+    const BorderedRectangle& b = s.bordered;
+    w.rectangle(b.x, b.y, b.width, b.height, b.fill, b.colour, b.borderWidth);
     w.clippedText(10.0f, s.clipY, 70.0f, 16.0f, 4.0f, 0x800080, 14.0f, 0, std::u16string_view(s.clipped));
     return std::vector<std::uint8_t>(w.data(), w.data() + w.size());
 }
@@ -126,7 +173,7 @@
             // r and c are drawn every frame, even for edits that ignore them, so each edit
             // consumes the same draws.
             const int r = static_cast<int>(random() % kRows), c = static_cast<int>(random() % kColumns);
-            // The 18 values cover 16 edits (0 to 15); 16 and 17 fall to "nothing".
+            // The 18 values cover 17 edits (0 to 16); 17 falls to "nothing".
             switch (random() % 18) {
                 case 0: s.text[r][c] = cellText(random), edit = "cell text"; break;
                 case 1: s.fill[r][c] = static_cast<std::int32_t>(random() & 0xFFFFFF), edit = "cell colour"; break;
@@ -164,6 +211,7 @@
                     edit = "two cells far apart";
                     break;
                 case 12: s.background = s.background == 0xFFFFFF ? 0xF0F4FF : 0xFFFFFF, edit = "background"; break;
+                case 16: edit = editBordered(s.bordered, r, c); break;
                 default: edit = "nothing"; break;
             }
         }
